Simplify how the join services hand their inputs to the operators. An input iterator and its row vector belong together, but today they travel separately. The index-join fallback therefore tests which side builds once for each of its four arguments, and a slip in one test would join an input with the other side's vector. The key-group reader has a similar repetition: stepping to a group and rewinding to it both spell out that a missing row is a failure. State each of these rules once. Join results, return codes and raised errors must stay as they are.

The operators look at each join input through two things: the iterator that produces the rows, and a node vector that holds the key expressions followed by the output nodes. The two only make sense as a pair, because the vector's output entries come from that same iterator's `output_row()`. The present `InputVector` receives the iterator in its constructor, uses it to fill the vector, and then forgets it. From then on every user has to find the right iterator again from the join node.

The cost shows in `indexjoin_run`. `IndexJoin` takes its arguments by role: probe input, probe vector, build input, build vector. The code tests `run.a_builds` four times, twice to choose between `node->left()` and `node->right()`, and twice to choose between `run.a.get()` and `run.b.get()`. Two of those tests sit inside the constructor call, and a comment has to remind the reader that each input must stay paired with its own vector.

That comment describes a rule the types could enforce. All four choices are correct today, so this is not a bug. But if one of them were inverted, the code would still compile, since both iterators have one type and both vectors have another. The operator would then advance one input while evaluating expressions that belong to the other.

I therefore let the class keep the iterator it was built from and rename it to `JoinRunInput`, because it is no longer just a vector. It offers `input()` and `vector()`. It still owns only the vector, its destructor still frees only that, and copying stays deleted for the reason the existing comment gives. Holding the iterator pointer adds no lifetime concern, since `JoinRun` is a local variable in a call that receives the node as an argument.

`JoinRun` then gets two small functions, `build_side()` and `probe_side()`, which return a reference to `a` or `b` depending on `a_builds`. They are the only place where the flag is turned into roles. I return references because the class cannot be copied, and the referenced members live as long as the `JoinRun` object, which outlives the operator built after it in the same function.

An alternative is to store the inputs in `JoinRun` as build and probe from the start. I reject that because `HashJoin` wants left and right order together with the `a_builds` flag, as the comment above its construction says. If the members were stored by role, the hash join would have to undo the exchange, and the conditionals would simply move there. Keeping `a` as left and `b` as right, with the roles derived on request, suits both operators.

In `hashjoin_run` the only difference is where the iterators come from: `run.a.input()` and `run.b.input()` in place of `node->left()` and `node->right()`. `JoinRun` builds `a` from `n->left()` and `b` from `n->right()`, so the same pointers reach the operator in the same argument positions. The comment about left/right order remains true and stays.

Take a node with `JOIN_BUILD_LEFT` set, so `a_builds` is true. The present lines pass the right input with vector `b` as the probe side and the left input with vector `a` as the build side. With the new lines `probe_side()` returns `b` and `build_side()` returns `a`, which gives the same four pointers. With the flag clear, `probe_side()` returns `a` and `build_side()` returns `b`, so the left input probes and the right input builds, again as now.

The vector's constructor also has two loops that differ only in their source and offset, with the second one subtracting `key_count` from its index. I replace them with one private function that copies a number of entries to a given position. With 2 keys and 3 output nodes, the present loops fill entries 0 and 1 from the keys and entries 2 to 4 from output nodes 0 to 2. The new calls copy 2 entries to position 0 and 3 entries to position 2, which is the same layout.

Two edge cases matter in that constructor. When `output_row()` returns null, the output count is 0, so the second copy runs no iterations and never touches the null source. When `expr_vector_new` returns null, the constructor still returns before copying anything, and `ready()` still finds a null vector and raises `ERR_OUT_OF_MEMORY`. The iterator is stored before the allocation, but that changes nothing, because the caller stops as soon as `ready()` answers false.

`JoinRun` also has a `node` member that repeats the constructor's argument. Neither run function needs it, since both receive the node as their own parameter and use that. With the iterators held by the inputs there is even less reason for it, so I drop it. The comment above the struct speaks of returning false, which describes `ready()` and not the struct, so I reword it to say what the struct holds.

The key-group functions have the same kind of repetition on a smaller scale. After `next_run` or `run_start` succeeds, both call `it_fetch` and turn `IT_NO_ROW` into `IT_ERROR`. The explanation stands only beside the first of them, so a reader of the rewind has to work out the reason for the conversion. I move the fetch and the conversion into one private function, `fetch_group_row`, and put the reason there. For example, if `next_run` answers `IT_OK` and the fetch answers `IT_NO_ROW`, which is 2, both the present and the new lines return `IT_ERROR`, which is 3.

I do not merge the positioning steps themselves, because they differ on purpose. A result other than `IT_OK` from `next_run` goes back unchanged, so the group join can see the ordinary end of the groups. Any such result from `run_start` becomes `IT_ERROR`, since a current group is expected to exist. A shared function with a mode argument would hide that difference, so only the fetch that follows is common.

Nothing that callers use changes: the overridden functions keep their signatures and results, and the reworked types are internal to this file. The tests that install these services probably cover part of this already, but that still has to be checked. The most useful case runs the index-join fallback on inputs of clearly different shape, once with `JOIN_BUILD_LEFT` set and once without, and compares the joined rows. For the group reader, a test should step past the last group and expect `IT_NO_ROW`, then rewind within a group and expect to stand on its first row.

@@ -13,44 +13,52 @@
 
 namespace {
 
-// An input's row vector as the operators see it: its key expressions, then its output
-// nodes. Only the vector is owned.
-class InputVector {
+// One input of the join together with its row vector as the operators see it: the input's
+// key expressions, then its output nodes. The two are kept in one object so that choosing an
+// input by its role always chooses the matching vector as well. Only the vector is owned.
+class JoinRunInput {
  public:
   // Lays the vector out as keys, then output nodes; a null output row adds no entries. With 2 keys
   // and 3 output nodes, entries 0-1 are the keys and 2-4 the outputs. If allocation fails the
   // vector stays null, which JoinRun::ready() turns into the out-of-memory error.
-  InputVector(NodeVector* keys, uint32_t key_count, PlanIterator* input) {
+  JoinRunInput(NodeVector* keys, uint32_t key_count, PlanIterator* input) : input_(input) {
     NodeVector* out = input->output_row();
-    const uint32_t n = key_count + (out != nullptr ? out->count : 0);
-    v_ = expr_vector_new(nullptr, n);
-    if (v_ == nullptr) return;
-    for (uint32_t i = 0; i < key_count; ++i) *expr_vector_at(v_, i) = *expr_vector_at(keys, i);
-    for (uint32_t i = key_count; i < n; ++i) *expr_vector_at(v_, i) = *expr_vector_at(out, i - key_count);
+    const uint32_t out_count = out != nullptr ? out->count : 0;
+    vector_ = expr_vector_new(nullptr, key_count + out_count);
+    if (vector_ == nullptr) return;
+    copy_entries(0, keys, key_count);
+    copy_entries(key_count, out, out_count);
   }
-  ~InputVector() { expr_vector_free(v_); }
+  ~JoinRunInput() { expr_vector_free(vector_); }
   // A copy would hold the same vector pointer, and both destructors would free it.
-  InputVector(const InputVector&) = delete;
-  InputVector& operator=(const InputVector&) = delete;
-  NodeVector* get() const { return v_; }
+  JoinRunInput(const JoinRunInput&) = delete;
+  JoinRunInput& operator=(const JoinRunInput&) = delete;
+  PlanIterator* input() const { return input_; }
+  NodeVector* vector() const { return vector_; }
 
  private:
-  NodeVector* v_ = nullptr;
+  // Copies the first `count` entries of `from` to position `at` onwards; `from` may be null when
+  // `count` is 0.
+  void copy_entries(uint32_t at, NodeVector* from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) *expr_vector_at(vector_, at + i) = *expr_vector_at(from, i);
+  }
+
+  PlanIterator* input_;
+  NodeVector* vector_ = nullptr;
 };
 
-// Both inputs' vectors and the node's output; false with the error raised.
+// What one run of an operator takes from the node: both inputs with their vectors, the output,
+// and the flags that say which input builds and whether the join is outer.
 struct JoinRun {
-  HashJoinIterator* node;
-  InputVector a;
-  InputVector b;
+  JoinRunInput a;  // the left input
+  JoinRunInput b;  // the right input
   HashJoinOutput out;
   bool a_builds;
   bool outer;
   // Construction cannot report a failure, so a caller must get true from ready() before it hands
   // any of these members to an operator.
   explicit JoinRun(HashJoinIterator* n)
-      : node(n),
-        a(n->left_keys(), n->key_count(), n->left()),
+      : a(n->left_keys(), n->key_count(), n->left()),
         b(n->right_keys(), n->key_count(), n->right()),
         a_builds((n->state_word() & JOIN_BUILD_LEFT) != 0),
         outer((n->state_word() & JOIN_HASH_OUTER) != 0) {
@@ -63,12 +71,16 @@
       service_unavailable("hash join without a bound output row");
       return false;
     }
-    if (a.get() == nullptr || b.get() == nullptr) {
+    if (a.vector() == nullptr || b.vector() == nullptr) {
       err_raise(ERR_OUT_OF_MEMORY);
       return false;
     }
     return true;
   }
+  // The inputs by role: with JOIN_BUILD_LEFT `a` is the build side and `b` the probe side,
+  // without it the roles are exchanged.
+  const JoinRunInput& build_side() const { return a_builds ? a : b; }
+  const JoinRunInput& probe_side() const { return a_builds ? b : a; }
 };
 
 class ExecJoinServices final : public JoinServices {
@@ -81,8 +93,8 @@
     const HashParams params = join_hash_params(node->parameters());
     // Inputs and vectors are passed in left/right order whichever side builds; a_builds alone
     // tells the operator the roles.
-    HashJoin join(node, &params, node->left(), node->right(), run.a.get(), run.b.get(), run.a_builds, run.outer,
-                  node->key_count(), &run.out);
+    HashJoin join(node, &params, run.a.input(), run.b.input(), run.a.vector(), run.b.vector(), run.a_builds,
+                  run.outer, node->key_count(), &run.out);
     const int r = join.run();
     // The joined rows go to the result table, not to the caller, so an end-of-rows answer also
     // means the run is complete.
@@ -94,13 +106,11 @@
   int indexjoin_run(HashJoinIterator* node) override {
     JoinRun run(node);
     if (!run.ready()) return IT_ERROR;
-    // Unlike the hash join, the fallback takes its inputs by role, so the exchange is made here.
-    // With JOIN_BUILD_LEFT the left input and vector `a` are the build side, and the right input
-    // and `b` the probe side; each input must stay paired with its own vector.
-    PlanIterator* build = run.a_builds ? node->left() : node->right();
-    PlanIterator* probe = run.a_builds ? node->right() : node->left();
-    IndexJoin join(nullptr, node, node->key_count(), &run.out, run.outer, probe, run.a_builds ? run.b.get() : run.a.get(),
-                   build, run.a_builds ? run.a.get() : run.b.get());
+    // Unlike the hash join, the fallback takes its inputs by role, the probe side first.
+    const JoinRunInput& probe = run.probe_side();
+    const JoinRunInput& build = run.build_side();
+    IndexJoin join(nullptr, node, node->key_count(), &run.out, run.outer, probe.input(), probe.vector(),
+                   build.input(), build.vector());
     return join.run() == IT_OK ? IT_OK : IT_ERROR;
   }
 
@@ -112,10 +122,7 @@
     // and nothing is fetched.
     const int r = batch->next_run(direction);
     if (r != IT_OK) return r;
-    const int f = it_fetch(batch, direction);
-    // next_run has just reported a group, so a fetch that finds no row in it is a failure. Passing
-    // IT_NO_ROW on would look like the normal end of the groups.
-    return f == IT_NO_ROW ? IT_ERROR : f;
+    return fetch_group_row(batch, direction);
   }
 
   int kgroup_rewind_group(PlanIterator* reader, int direction) override {
@@ -124,11 +131,18 @@
     // Having no run to return to is an error here, since the caller expects to stand on a row of
     // the current group afterwards.
     if (batch->run_start(direction) != IT_OK) return IT_ERROR;
-    const int f = it_fetch(batch, direction);
-    return f == IT_NO_ROW ? IT_ERROR : f;
+    return fetch_group_row(batch, direction);
   }
 
  private:
+  // Fetches the first row of the group that the reader has just been positioned before. The
+  // positioning succeeded, so a fetch that finds no row is a failure. Passing IT_NO_ROW on would
+  // look like the normal end of the groups.
+  static int fetch_group_row(SortedBatchIterator* batch, int direction) {
+    const int r = it_fetch(batch, direction);
+    return r == IT_NO_ROW ? IT_ERROR : r;
+  }
+
   static SortedBatchIterator* group_reader(PlanIterator* reader) {
     // The kind test guards the static_cast below; any other input ends as IT_ERROR in both
     // callers.
